The path operation tests leave some of the documented behaviour unchecked. `CurrentDirectory` has no case at all, although it promises the process's working directory, or an empty string once that folder has been removed. `IsDirectory` and `PathExists` promise to follow links, yet no test puts a symbolic link on disk. Please cover the working directory, and cover links both to a folder and to a missing target where folders are made, looked up and listed. Also show that a folder holding just a dangling link does not count as empty. Path resolution relies on these answers, so a regression should fail here.

The header `platform/PathOps.h` makes two promises that these tests do not hold it to. `CurrentDirectory` returns the working directory as bytes and returns an empty string when the directory cannot be had, for example because it was removed. `IsDirectory` and `PathExists` are both documented as following links. The present cases use plain files, plain folders, missing names and malformed paths, so none of them can tell `stat` from `lstat`, and none of them notices what `CurrentDirectory` returns.

The gap is easy to see with a dangling link. Suppose `PathExists` is changed to use `lstat`. The present checks on `x.PNG`, `sub` and `missing` still give true, true and false, because none of those names is a link. With a link called `dangling` that points at `missing`, the contract gives false while the `lstat` variant gives true, so the new check fails as it should. Likewise, a `CurrentDirectory` that always returned an empty string passes today, but it fails as soon as its result is compared with `std::filesystem::current_path()`.

For the working directory I compare against `std::filesystem::current_path()` and not against the path I passed in. The temporary folder may itself be reached through a link on some systems, and then the system reports the resolved path, which differs from the text of `inside` although both name the same folder. The standard library gives an independent answer to the same question. I ask once before moving and once after, so a value remembered from the first call is caught as well.

Changing the working directory affects the whole process, so the test must not leave it changed. An `ASSERT` that fails while the process stands in `inside` would return early and leave later tests in a folder that is about to vanish. A small guard class would solve that, but only one test needs it. Collecting the results in locals, going back to `before`, and only then checking them is shorter and has the same effect for failed checks. It also means that `TempFolder` cleans up after the process has left its folder.

The removed case follows from the same setup. While the process stands in `inside`, `RemoveEmptyDirectory` takes that folder away by its absolute path, and `CurrentDirectory` is asked again. I keep the result of the removal in `removed` and assert it first. Otherwise a removal that failed would show up as a puzzling non-empty directory instead of the real cause. After that, the expected value is the empty string that the header names.

For `MakeDirectory` two link cases matter. A link to the existing folder `made` should be accepted, since a folder is already there once the link is followed. A link to `nowhere` should be refused: the target is missing, but the link itself occupies the name, and the header returns false when anything else stands there. I also check that `IsDirectory` is false for `dangling`, so that the refusal cannot hide a folder made at the link's target. The first case rests on `MakeDirectory` judging an existing name as `IsDirectory` does, which it probably does by calling it.

The listing needs both views of a link. Listing through `link` should give the entries of its target, here the single name `z.png`. Listing the parent should give the names of the links themselves, including `dangling`, because a direct entry stays an entry whether or not its target exists. An implementation that called `PathExists` on each name would silently lose `dangling`. I sort before comparing, since the order belongs to the file system, and I create the links after the earlier checks in that test so that their expected names stay as they are.

`RemoveEmptyDirectory` gets the matching case. The folder `linked` holds nothing but a link with no target, so code that judged emptiness by following links could take it for empty. The documented answer is false, and I check with `std::filesystem::is_symlink` that the link survives the attempt, which also shows that the folder is still there. I leave out removal of a link that points to an empty folder, because the header does not spell that case out and I do not want to pin down an assumption.

Links come from a small `MakeLink` helper that returns a bool, so a test can assert its setup in the same way as it does with `TestSupport::WriteBytes`. It uses the `std::error_code` overload of `create_symlink`, which suffices for folder targets too, because `File` describes this platform layer as built on POSIX descriptors. I also include `<string>`, `<system_error>` and `<vector>` directly, since the test names types from all three and should not depend on other headers for them.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Makes a symbolic link; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+TEST(PathOps, CurrentDirectoryFollowsTheProcessAndIsEmptyOnceRemoved)
+{
+    TestSupport::TempFolder folder;
+    const std::string inside = folder.File("inside");
+    ASSERT_TRUE(Platform::MakeDirectory(inside));
+    const auto before = std::filesystem::current_path();
+    EXPECT_EQ(Platform::CurrentDirectory(), before.string());
+
+    // Only collect results here: a failed check must not leave the process in this folder.
+    std::filesystem::current_path(inside);
+    const std::string expected = std::filesystem::current_path().string();
+    const std::string moved = Platform::CurrentDirectory();
+    const bool removed = Platform::RemoveEmptyDirectory(inside);
+    const std::string gone = Platform::CurrentDirectory();
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(moved, expected);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(gone, "") << "the working directory was removed";
+}
 
 TEST(PathOps, MakeDirectoryMakesOneLevelAndAcceptsAFolderAlreadyThere)
 {
@@ -23,6 +55,12 @@
     EXPECT_FALSE(Platform::IsDirectory(folder.File("file")));
     EXPECT_EQ(TestSupport::ReadBytes(folder.File("file")), "x");
     EXPECT_FALSE(Platform::MakeDirectory(folder.File("missing/child"))) << "one level only";
+    ASSERT_TRUE(MakeLink(folder.File("made"), folder.File("link")));
+    EXPECT_TRUE(Platform::IsDirectory(folder.File("link")));
+    EXPECT_TRUE(Platform::MakeDirectory(folder.File("link"))) << "a link to a folder is fine";
+    ASSERT_TRUE(MakeLink(folder.File("nowhere"), folder.File("dangling")));
+    EXPECT_FALSE(Platform::MakeDirectory(folder.File("dangling"))) << "a link stands there";
+    EXPECT_FALSE(Platform::IsDirectory(folder.File("dangling")));
     EXPECT_FALSE(Platform::MakeDirectory(""));
     EXPECT_FALSE(Platform::IsDirectory(""));
     EXPECT_FALSE(Platform::MakeDirectory(std::string("a\0b", 3)));
@@ -55,6 +93,15 @@
     EXPECT_TRUE(Platform::PathExists(folder.File("x.PNG")));
     EXPECT_TRUE(Platform::PathExists(folder.File("sub")));
     EXPECT_FALSE(Platform::PathExists(folder.File("missing")));
+    ASSERT_TRUE(MakeLink(folder.File("sub"), folder.File("link")));
+    ASSERT_TRUE(MakeLink(folder.File("missing"), folder.File("dangling")));
+    EXPECT_TRUE(Platform::PathExists(folder.File("link")));
+    EXPECT_FALSE(Platform::PathExists(folder.File("dangling"))) << "links are followed";
+    ASSERT_TRUE(Platform::ListDirectory(folder.File("link"), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"z.png"})) << "the entries of the link's target";
+    ASSERT_TRUE(Platform::ListDirectory(folder.Path(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "sub", "x.PNG", "y.txt"}));
     EXPECT_FALSE(Platform::PathExists(std::string("a\0b", 3)));
 }
 
@@ -71,6 +118,10 @@
     EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.File("empty"))) << "already gone";
     EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.File("full")));
     EXPECT_EQ(TestSupport::ReadBytes(folder.File("full/kept")), "k");
+    ASSERT_TRUE(Platform::MakeDirectory(folder.File("linked")));
+    ASSERT_TRUE(MakeLink(folder.File("missing"), folder.File("linked/dangling")));
+    EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.File("linked"))) << "a dangling link is an entry";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("linked/dangling")));
     EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.File("file"))) << "a file is no folder";
     EXPECT_EQ(TestSupport::ReadBytes(folder.File("file")), "f");
     EXPECT_FALSE(Platform::RemoveEmptyDirectory(""));
